The cyclic tests compare an ordinary RangeZGroup run with modular arithmetic at only one random index per trial. After a shift they check only its start. No test checks a run that is full or empty, although the state is documented to decide what the run covers, not the ends. Please pin down the full and empty states, including their complement, shift and assignment. For ordinary runs, please check the complete order of indices before and after a shift, a complement and a swap of the ends. Mistakes in wrapping or state handling should then fail here.

The model test builds `run(n, s, e)` from random values and checks its count, then asks `In` and `Get` about the single random index `x`. Over 4000 trials this samples a lot, but each trial looks at one position of one run. The property I actually care about is the whole sequence: a run lists its indices upward from the start, wraps past n - 1, and stops at the end.

The shift check is weaker still. After `run += d` the test compares only `GetEnd(0)` with `Mod(s + d, n)`. If the other end stayed where it was, that assertion would still pass. The opposite operator `-=` and `SwapEnds` do not appear in this part of the test at all.

The larger gap is the state. `RangeZGroup` holds an explicit full, empty or ordinary state, and the header says that the state, not the ends, decides fullness and emptiness. The model test works with ordinary runs, and it deliberately skips the complement comparison when the count reaches n. A full run is therefore something different from an ordinary run over every index, and nothing here pins down that difference.

I want one way of describing a run that suits all three states, so I compare lists. `Listed` collects what `Get` returns for each position below `GetCount()`, and `Walk` produces the expected indices with the existing `Mod` helper. Comparing two vectors checks the count, the order and the wrapping together, and a failure prints both sequences. That is more useful than a false condition about one index.

A list built from `Get` says nothing about `In`, so `InMatchesList` goes over every index below the rank and requires `In` to accept exactly the listed ones. I use `std::count(...) == 1` rather than a plain search, because an index listed twice would also be a fault. The price is quadratic in the rank, but the model keeps n at 40 or below, so this should stay cheap.

Take n = 5, s = 3, e = 1 and x = 4. The present lines confirm a count of 4, that `In(4)` holds, and that `Get(1)` is 4; the other positions wait for another trial to hit them. The new lines compare the complete list 3, 4, 0, 1 in that same trial and check `In` for all five indices. They also require `Get(-1)` and `Get(4)` to be -1. The upper bound matters most when a run covers the whole cycle, because the present position `Mod(x - s, n)` never goes past n - 1.

Now shift that run by d = 4. The start goes from 3 to 2 and the end goes from 1 to 0. Today only the 2 is checked, so a stale end of 1 would pass unnoticed. With the list comparison the expected result is 2, 3, 4, 0, and a stale end would add a fifth index. Shifting back by the same d must then give a run equal to `RangeZGroup(n, s, e)`. That check is exact because d stays between -n and n, so the single negative correction is enough in both directions.

For the complement I keep the existing count and membership check and add the order: it should start at e + 1 and list n minus the run's count of indices. I also take the complement of the complement and compare its list with that of the run. This stays inside the existing guard, because a run over every index is treated separately there. Comparing lists rather than using `operator==` also keeps this check about coverage, not about how the ends happen to be stored.

The states need fixed examples, because the random model has no natural way to reach them. I start from a run 3 to 1 of rank 5. When it is made full it must list 0 to 4, not 3, 4, 0, 1, 2, since `Get` returns its argument directly for a full run. When it is made empty it must have count 0 and accept no index. It must also still equal `RangeZGroup(5, 3, 1)`, because equality compares rank and ends but not the state.

The two `Set` overloads are easy to confuse, so the same test separates them. The form with two ends leaves an empty run empty, while the form with an order makes it an ordinary run again, but only for an order above 1. Calling `Set(1, 0, 0)` after `Set(0, 2)` must therefore leave rank 5 and ends 0 and 2. With `Set(4, 3, -4)` the end -4 becomes 0, so the list is 3, 0.

A second test covers operations on full and empty runs. The complement of full is empty and the complement of empty is full, and I give the output object the same rank beforehand so that this test is only about the state. A shift moves the ends of both without touching the state: an empty run with ends 2 and 4 in rank 6, shifted down by 3, has ends 5 and 1. Assignment must carry the state as well, which `operator==` alone would not reveal, so I check `IsEmpty` beside it.

I considered replacing the single-index assertions with the lists, but they state the contract of each call directly and I would rather drop no check. I also leave `MoveEnd` out of this work: its behaviour at the exact boundaries between an ordinary, a full and an empty run still has to be checked in its definition before a test fixes it. Finally, the comment above the tests describes what lies outside the model, so it has to mention the full and empty states too. The helpers need `<algorithm>` and `<vector>`, and the library itself does not change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace plinth;
 
@@ -18,6 +20,35 @@
     return static_cast<int>(((v % n) + n) % n);
 }
 
+// count indices upward from a, wrapping past n - 1.
+std::vector<int> Walk(int a, int count, int n) {
+    std::vector<int> v;
+    for (int i = 0; i < count; ++i) {
+        v.push_back(Mod(a + i, n));
+    }
+    return v;
+}
+
+// The indices of r in the order in which Get gives them.
+std::vector<int> Listed(const RangeZGroup& r) {
+    std::vector<int> v;
+    for (int i = 0; i < r.GetCount(); ++i) {
+        v.push_back(r.Get(i));
+    }
+    return v;
+}
+
+// In accepts exactly the listed indices, and each is listed once.
+bool InMatchesList(const RangeZGroup& r) {
+    const std::vector<int> v = Listed(r);
+    for (int i = 0; i < r.GetRank(); ++i) {
+        if (r.In(i) != (std::count(v.begin(), v.end(), i) == 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // v lies on the upward walk from a to e.
 bool OnWalk(int a, int e, int v, int n) {
     return Mod(v - a, n) <= Mod(e - a, n);
@@ -26,8 +57,8 @@
 } // namespace
 
 // Arithmetic within one turn and ordinary runs are compared with plain modular arithmetic in
-// the model test at the end; the other tests are the single correction, the ranks and the
-// step states.
+// the model test at the end; the other tests are the single correction, the ranks, the step
+// states and the full and empty states of a run.
 TEST(CZGroup, NormalisationAssignmentAndArithmetic) {
     EXPECT_TRUE(V(CZGroup(5, -1)) == 4 && V(CZGroup(5, -6)) == -1 && V(CZGroup(5, 7)) == 2);
     CZGroup g(5, 3);
@@ -74,6 +105,37 @@
     EXPECT_TRUE(CZGroup::GetMin(5, 1, 3) == 3 && CZGroup::F(-1) == 2 && CZGroup::F(5) == 2);
 }
 
+TEST(RangeZGroup, StateDecidesWhatTheRunCovers) {
+    RangeZGroup r(5, 3, 1);
+    EXPECT_TRUE(r.GetState() == RangeZGroup::eStateRun && r.In(-1) && !r.In(7)); // 4 and 2
+    r.SetFull();
+    EXPECT_EQ(Listed(r), Walk(0, 5, 5)); // from 0, not from the start 3
+    EXPECT_TRUE(InMatchesList(r) && r.Get(5) == -1);
+    r.SetEmpty();
+    EXPECT_TRUE(r.GetCount() == 0 && r.Get(0) == -1 && InMatchesList(r));
+    EXPECT_TRUE(r == RangeZGroup(5, 3, 1)); // the ends are kept, the state is not compared
+    r.Set(0, 2);
+    r.Set(1, 0, 0); // order 1 is ignored
+    EXPECT_TRUE(r.IsEmpty() && r.GetRank() == 5 && r.GetEnd(0) == 0 && r.GetEnd(1) == 2);
+    r.Set(4, 3, -4); // the form with an order makes an ordinary run again
+    EXPECT_EQ(Listed(r), (std::vector<int>{3, 0}));
+}
+
+TEST(RangeZGroup, FullAndEmptyRunsComplementAndShift) {
+    RangeZGroup full(6), empty(6, 2, 4), out(6, 1, 2);
+    empty.SetEmpty();
+    full.GetComplimentary(out);
+    EXPECT_TRUE(out.IsEmpty());
+    empty.GetComplimentary(out);
+    EXPECT_EQ(Listed(out), Walk(0, 6, 6));
+    full += 4; // the ends move, the state stays
+    empty -= 3;
+    EXPECT_TRUE(full.IsFull() && full.GetEnd(0) == 4 && Listed(full) == Walk(0, 6, 6));
+    EXPECT_TRUE(empty.IsEmpty() && empty.GetEnd(0) == 5 && empty.GetEnd(1) == 1);
+    out = empty; // an assignment takes the state along
+    EXPECT_TRUE(out.IsEmpty() && out == empty);
+}
+
 TEST(CyclicModel, ArithmeticAndRunsAgreeWithModularArithmetic) {
     std::mt19937 gen(20240917);
     for (int trial = 0; trial < 4000; ++trial) {
@@ -99,15 +161,25 @@
         const bool on = OnWalk(s, e, x, n);
         ASSERT_EQ(CZGroup(n, x).InRange(s, e), on);
         ASSERT_EQ(CZGroup(n, x).InRangeNoOverflow(s, e), on);
-        RangeZGroup run(n, s, e), rest;
+        RangeZGroup run(n, s, e), rest, back;
+        ASSERT_EQ(Listed(run), Walk(s, Mod(e - s, n) + 1, n));
+        ASSERT_TRUE(InMatchesList(run) && run.Get(-1) == -1 && run.Get(run.GetCount()) == -1);
         ASSERT_EQ(run.GetCount(), Mod(e - s, n) + 1);
         ASSERT_EQ(run.In(x), on);
         ASSERT_EQ(run.Get(Mod(x - s, n)), on ? x : -1);
         run.GetComplimentary(rest);
         if (run.GetCount() < n) { // a run over the whole cycle has itself as complement
             ASSERT_TRUE(rest.GetCount() == n - run.GetCount() && rest.In(x) != on);
+            ASSERT_EQ(Listed(rest), Walk(e + 1, n - run.GetCount(), n));
+            rest.GetComplimentary(back);
+            ASSERT_EQ(Listed(back), Listed(run));
         }
         run += d;
         ASSERT_EQ(run.GetEnd(0), Mod(s + d, n));
+        ASSERT_EQ(Listed(run), Walk(s + d, Mod(e - s, n) + 1, n));
+        run -= d;
+        ASSERT_TRUE(run == RangeZGroup(n, s, e));
+        run.SwapEnds(); // from e up to s
+        ASSERT_EQ(Listed(run), Walk(e, Mod(s - e, n) + 1, n));
     }
 }
